The layout of the relay frame header is spelled out twice in the relay codec. `encode` implies it through the order and width of its appends, while `decode` repeats it as bare numeric offsets such as 3, 7 and 8. Anyone who checks the codec against the protocol description, or adjusts a header field, has to add up widths on one side and match them to numbers on the other. We want the position and width of each header field stated in a single place that both directions follow. Encoded bytes, decoded values and error texts must stay as they are.

The header layout exists today in two different notations. `encode` starts from an empty `QByteArray` and appends the marker, the flags, the session byte, four bytes of device id, the type byte and two bytes of length, so a field's position is simply the sum of the widths before it. `decode` reads the same fields with `plain.at(0)`, `plain.at(1)`, `plain.at(7)`, `plain.at(2)`, `get(plain, 3, 4)` and `get(plain, 8, 2)`. Nothing connects the 7 in `decode` to the fact that 1 + 1 + 1 + 4 bytes are appended before the type byte in `encode`.

The two sides agree at present, so this is not a wrong result that needs fixing. The weakness is that a reader can only confirm the agreement by doing the sum, and that a change to one width in `encode` silently shifts every later offset that `decode` relies on. The relay's codec is written separately from the host's codec so that mistakes in the latter show, and it serves that purpose best when its own idea of the layout can be read off directly.

I describe each header field with a small `HeaderField` value that holds an offset and a width in bytes, and I define six of them above `put`. Two helpers use them: `putField` writes a value into a header that already has its full size, and `getField` reads one back. Both rest on `put` and `get`, so the low-byte-first rule stays in those two functions. The constants carry the prefix `header`, because `encode` already has a parameter called `lengthField` and a constant of that name would be hidden by it.

One alternative is to leave `encode` appending and only give names to the offsets in `decode`. That makes `decode` easier to read, but the order of the appends would remain a second statement of the layout, which is the actual problem. Another is to move the offsets into `tunnelprotocol.h`. I avoid that because the relay's codec is meant to be its own reading of the protocol, and a layout shared with the host could hide the very mistakes it should reveal.

Writing by offset means that `encode` has to begin with a header of the right size, so `plain` starts as `proto::headerSize` zero bytes and the payload is appended after it. The six fields end at 8 + 2 = 10, so `proto::headerSize` has to be 10. It almost certainly is, since `decode` already takes the payload from that position, but the constant deserves a glance. `putField` replaces exactly `field.bytes` bytes with the same number of bytes, so the header neither grows nor shrinks.

Take the device id 0x0A123456 with the session byte 0x21, which the fuzz seeds pass to `encode`. Under the present lines 0x21 is the third byte appended, and the id follows as 56 34 12 0A, which `decode` reads from offset 3. Under the new lines `headerSession` places 0x21 at offset 2 and `headerDevice` places the same four bytes at offsets 3 to 6, so the plain header is identical before it is scrambled.

The length field needs the same care, because callers can deliberately pass a value that contradicts the payload. With `lengthField` at 65541, which is 0x10005, the present call keeps two bytes and writes 05 00. `headerLength` is also two bytes wide, so the new call writes 05 00 as well. With the default of -1 and the payload "bad", both forms write 03 00. In `decode` I keep the casts to `quint8`, `quint32` and `quint16`, so the comparisons and the assigned values keep their types.

A round trip through `encode` and `decode` is not enough as a test here, because both now follow the same constants and would agree even on a wrong offset. A test should unscramble an encoded frame without its CRC and compare the header with literal bytes: the marker at 0, the flags at 1, the session byte at 2, 56 34 12 0A from 3, the type byte at 7 and the length from 8. It should cover an explicit `lengthField` as well as the default. The CRC trailer is not part of the header, so its reads relative to the end of the datagram stay as they are.

@@ -49,6 +49,20 @@
     return wire;
 }
 
+// The header layout, stated once for both directions: where each field starts and how many bytes
+// it takes.
+struct HeaderField
+{
+    int offset;
+    int bytes;
+};
+static constexpr HeaderField headerMarker{0, 1};
+static constexpr HeaderField headerFlags{1, 1};
+static constexpr HeaderField headerSession{2, 1};
+static constexpr HeaderField headerDevice{3, 4};
+static constexpr HeaderField headerType{7, 1};
+static constexpr HeaderField headerLength{8, 2};
+
 static void put(QByteArray& out, quint64 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -63,18 +77,31 @@
     return value;
 }
 
+// Overwrites the field in place, so the header must already have its full size.
+static void putField(QByteArray& header, const HeaderField& field, quint64 value)
+{
+    QByteArray raw;
+    put(raw, value, field.bytes);
+    header.replace(field.offset, field.bytes, raw);
+}
+
+static quint64 getField(const QByteArray& plain, const HeaderField& field)
+{
+    return get(plain, field.offset, field.bytes);
+}
+
 QByteArray encode(quint8 flags, quint8 sessionByte, quint32 deviceId, quint8 typeByte,
                   const QByteArray& payload, int lengthField)
 {
-    QByteArray plain;
-    plain.append(char(proto::frameMarker));
-    plain.append(char(flags));
-    plain.append(char(sessionByte));
-    put(plain, deviceId, 4);
-    plain.append(char(typeByte));
+    QByteArray plain(proto::headerSize, '\0');
+    putField(plain, headerMarker, proto::frameMarker);
+    putField(plain, headerFlags, flags);
+    putField(plain, headerSession, sessionByte);
+    putField(plain, headerDevice, deviceId);
+    putField(plain, headerType, typeByte);
     // Any value from 0 up is written as given, even when it contradicts the payload; the field
     // keeps its low 16 bits.
-    put(plain, lengthField >= 0 ? quint64(lengthField) : quint64(payload.size()), 2);
+    putField(plain, headerLength, lengthField >= 0 ? quint64(lengthField) : quint64(payload.size()));
     plain.append(payload);
     QByteArray wire = scramble(plain);
     put(wire, crc16(wire), 2);
@@ -90,26 +117,26 @@
     if (crc16(body) != get(datagram, datagram.size() - 2, 2))
         return "bad CRC";
     const QByteArray plain = unscramble(body);
-    if (quint8(plain.at(0)) != proto::frameMarker)
+    if (quint8(getField(plain, headerMarker)) != proto::frameMarker)
         return "bad marker";
-    const quint8 flags = quint8(plain.at(1));
+    const quint8 flags = quint8(getField(plain, headerFlags));
     // The low nibble must match and the top three bits must be clear, which leaves 0x10 as the one
     // bit free to vary.
     if ((flags & 0x0F) != proto::flagsNibble || (flags & 0xE0))
         return "bad flags";
-    const quint8 typeByte = quint8(plain.at(7));
+    const quint8 typeByte = quint8(getField(plain, headerType));
     const bool wantsMs = ms && (typeByte & 0x0F) > proto::Heartbeat;
     // The flag must agree in both directions: set where it is not wanted is refused just like
     // absent where it is.
     if (bool(flags & proto::flagsMs) != wantsMs)
         return "ms flag mismatch";
     frame->flags = flags;
-    frame->sessionByte = quint8(plain.at(2));
-    frame->deviceId = quint32(get(plain, 3, 4));
+    frame->sessionByte = quint8(getField(plain, headerSession));
+    frame->deviceId = quint32(getField(plain, headerDevice));
     frame->typeByte = typeByte;
     // The length is not compared with the payload here; the relay's handlers decide what a
     // mismatch means.
-    frame->length = quint16(get(plain, 8, 2));
+    frame->length = quint16(getField(plain, headerLength));
     frame->payload = plain.mid(proto::headerSize);
     frame->wireSize = datagram.size();
     return QByteArray();
